Make it impossible to build a Target whose kinds and payloads disagree between saving and loading. The kind byte is the index of the alternative the target holds, but nothing checks that each kind matches its payload. If the alternatives are reordered, or one is added and forgotten here, the code can still compile and then fail while saving, or write a save that no longer loads. Such a mismatch should stop the build instead. The saved bytes, the accepted kind bytes and the error for an unknown kind must stay as they are, because existing saves depend on them.

`Target::save` writes `getType()` as one byte and then switches on the same value to choose a payload. `getType()` is a cast of the variant's index to `Type`, and the only thing that keeps the two in step is a comment beside `mData` saying that the alternatives are in the order of `Type`. The save code therefore relies on an agreement that the compiler never checks.

Two ordinary mistakes show what that costs. Suppose someone swaps `ItemTarget` and `Vec2<int32_t>` in the variant. A target holding an item with action `cursor` on tile (5, 7) then has index 3, so `save` writes 3, enters `case Type::Tile` and calls `std::get<Vec2<int32_t>>` on a variant that holds an `ItemTarget`. That throws `std::bad_variant_access` in the middle of writing a save, although the code compiles cleanly.

The second mistake is quieter. Suppose a fifth alternative is added at index 4 and this code is forgotten. `save` writes 4, no case of its switch matches, and no payload follows. When the game is loaded, `load` reads 4, falls into `default` and throws `Serial::LoadError` with "target type in [0, 3]". The save looks fine when it is written and is useless afterwards. The loading side gives no hint during the build either: it switches on a `uint8_t` and has a `default`, so the compiler cannot tell that an enumerator is missing.

I want both mistakes to end at compile time. For writing, I replace the switch with `std::visit` over a small function object that has one call operator for each alternative. `std::visit` requires a valid call for every alternative, so one that none of the operators accepts is a compile error instead of a silently missing payload. The payload is then chosen by the held type itself, and the `std::get` calls that could disagree with the kind go away.

That alone does not protect the kind byte, because a visitor works happily after a reorder while the byte quietly changes its meaning. So `save` also asserts statically that `Type::None`, `Type::Actor`, `Type::Item` and `Type::Tile` each index the alternative they stand for, and that the variant has exactly `Type::Tile` plus one alternatives. In the swap example the assertions for `Item` and `Tile` fail, and in the fifth-alternative example the size assertion fails. I put them inside the member function because `mData` is private, and `decltype(mData)` gives the real type there without repeating the whole variant.

I considered writing the kind byte from inside each visitor operator instead, which would make the byte independent of the index. That would still leave `getType()` wrong for everyone else who asks a target for its kind, so checking the order addresses the actual cause. A generic catch-all operator would be shorter, but it would accept a new alternative without anyone deciding how to store it, which defeats the purpose.

For reading, I check the byte against `Type::Tile` first and throw the same `LoadError` text as before, then switch on the enum without a `default`. A compiler that has the usual switch warning enabled can then point out an enumerator with no case. The range check itself still names `Type::Tile`, so whoever adds a kind has to move that bound too; the failing size assertion is what brings them here. A bad byte is still rejected before any payload is read and before `mData` is touched.

For valid targets the stream must stay identical. An item target with action `cursor` on tile (5, 7) gives the records 2, 1, 5, 7 under the present lines and under the new ones, and a target on an actor with id 12 gives 1 and 12 in both. An empty target gives a single 0. Reading a kind byte of 4 throws "target type in [0, 3]" in both, while 3 is still the highest byte accepted. The actor fix-up is not affected, since only its case label changes form.

A test should pin the record sequence for an empty target, an item target with each action and a tile target, then check that they load back to the same kind and values. The item case has to be read with a level set on the loader, since a floor-item target outside a level's load is a failed load. A separate case should feed the byte 4 and expect `Serial::LoadError` while the target keeps what it held before. The new guarantee needs no runtime test: the assertions are evaluated every time this code is compiled, and a mismatch never gets as far as a running program.

@@ -7,6 +7,10 @@
  */
 #include <apps/ombrevel/kzworld/target.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include <apps/ombrevel/kzsavegame/gameloader.h>
 #include <apps/ombrevel/kzsavegame/gamesaver.h>
 #include <apps/ombrevel/kzworld/actor.h>
@@ -15,34 +19,51 @@
 
 namespace KzWorld
 {
+    namespace
+    {
+        // Writes the payload behind the kind byte. std::visit needs a call for every alternative
+        // of the variant, so an alternative that none of these takes does not compile.
+        struct PayloadWriter
+        {
+            KzSaveGame::GameSaver& saver;
+
+            void operator()(std::monostate) const {}
+            // An actor is saved by id only; the pointer means nothing once the game is loaded
+            // again.
+            void operator()(const Actor* actor) const { saver.save(actor->getId()); }
+            void operator()(const Target::ItemTarget& item) const
+            {
+                saver.save(static_cast<uint8_t>(item.action));
+                item.tile.save(saver);
+            }
+            void operator()(const Vec2<int32_t>& tile) const { tile.save(saver); }
+        };
+    }
+
     void Target::save(KzSaveGame::GameSaver& saver) const
     {
+        // The kind byte is the index of the held alternative, so each kind must index its own.
+        using Data = decltype(mData);
+        static_assert(std::variant_size_v<Data> == size_t(Type::Tile) + 1);
+        static_assert(std::is_same_v<std::variant_alternative_t<size_t(Type::None), Data>, std::monostate>);
+        static_assert(std::is_same_v<std::variant_alternative_t<size_t(Type::Actor), Data>, KzWorld::Actor*>);
+        static_assert(std::is_same_v<std::variant_alternative_t<size_t(Type::Item), Data>, ItemTarget>);
+        static_assert(std::is_same_v<std::variant_alternative_t<size_t(Type::Tile), Data>, Vec2<int32_t>>);
         saver.save(static_cast<uint8_t>(getType()));
-        switch (getType())
-        {
-            case Type::None: break;
-            // An actor is saved by id only; the pointer means nothing once the game is loaded
-            // again.
-            case Type::Actor: saver.save(std::get<KzWorld::Actor*>(mData)->getId()); break;
-            case Type::Item:
-            {
-                const ItemTarget& item = std::get<ItemTarget>(mData);
-                saver.save(static_cast<uint8_t>(item.action));
-                item.tile.save(saver);
-                break;
-            }
-            case Type::Tile: std::get<Vec2<int32_t>>(mData).save(saver); break;
-        }
+        std::visit(PayloadWriter{saver}, mData);
     }
 
     void Target::load(KzSaveGame::GameLoader& loader)
     {
         uint8_t type = loader.load<uint8_t>();
-        switch (type)
+        // A kind byte of 4 or more names no alternative of the variant.
+        if (type > uint8_t(Type::Tile))
+            throw Serial::LoadError("target type in [0, 3]");
+        switch (static_cast<Type>(type))
         {
             // An empty target has no payload, so the kind byte is all that is read.
-            case uint8_t(Type::None): clear(); break;
-            case uint8_t(Type::Actor):
+            case Type::None: clear(); break;
+            case Type::Actor:
             {
                 int32_t id = loader.load<int32_t>();
                 World* world = loader.currentlyLoadingWorld;
@@ -62,7 +83,7 @@
                     });
                 break;
             }
-            case uint8_t(Type::Item):
+            case Type::Item:
             {
                 uint8_t action = loader.load<uint8_t>();
                 // Anything above the last enum value is rejected before the cast, so only 0 and 1
@@ -78,9 +99,7 @@
                 mData = ItemTarget{ItemAction(action), tile};
                 break;
             }
-            case uint8_t(Type::Tile): mData = Vec2<int32_t>(loader); break;
-            // A kind byte of 4 or more names no alternative of the variant.
-            default: throw Serial::LoadError("target type in [0, 3]");
+            case Type::Tile: mData = Vec2<int32_t>(loader); break;
         }
     }
 }
